The nav designer data test loads every field of a component in one scene, so two keys that write each other's member go unnoticed when both rows carry the same value, as several switches do. The test should also show that a field written alone reaches its own getter and leaves the component's other tested fields alone. Otherwise a crossed registration could ship unnoticed.

The test body ends with a single call to `ExpectTableHolds`, passing `cases` and the three nav type names. That helper builds one scene from the whole table, so each component receives all its listed fields together, and then it runs every row's check. This proves that each getter returns the expected value. It does not prove that the value came from the key in the same row, because another key of the same component may have supplied it.

The weakness shows when two rows of one type carry the same value. Suppose `_updatePosition` and `_updateRotation` of `NavMeshAgent` are both written as false, and their registrations are swapped. In the full scene both members become false, both getters return false, and the present call passes. If the scene writes only `_updatePosition`, the swapped registration clears the rotation switch instead. `updatePosition()` then still returns its default, true, so the row's own check fails, and the check for `updateRotation` holds although the scene leaves that field out. The new loop reports both. With correct registration, `updatePosition()` returns false and `updateRotation()` stays true, so the loop passes.

I keep the existing call, since it also confirms that the table covers the registered fields, and I run the loop afterwards over the same `cases`. Giving the switches different values is not an alternative, because a bool has only one value that differs from its default. A second table of expected defaults would work, but it would repeat the initialisers of the component classes and need care whenever one of them changes. The existing rows already contain what is needed: when a field is left out, its check must be false, because the table's value is meant to differ from the default. The loop therefore enforces that rule too. If a default ever becomes equal to the value in a row, that row's check holds while another field is being written, and the test names it.

Each iteration calls `world.UnloadActiveScene()` before loading. This clears the full scene before the first row, and it clears the previous row's object after that, so components from separate loads do not exist side by side. `SceneOf({written})` yields one object, so I assert that there is exactly one root before reading `roots.front()`; a refused load then stops the test instead of reading an empty vector. Rows of other types are skipped, because their component is not on that object and their checks would be false for the wrong reason.

No frame runs between loading and checking, so the getters are read before any `Start` or `Update`. I assume that enabling a component does not alter its designer fields, which the existing call probably relies on as well. The `SCOPED_TRACE` names the field that was written, and each failure message names the field that was read, so a crossed pair can be identified from the output. The opening comment of the file also has to mention the second pass over the table.

@@ -2,7 +2,8 @@
  * Checks that values written in designer data arrive in the nav components built from it. A
  * fixture registers the nav types and runs a world on a stepped clock. One test hands a table to
  * the shared designer helpers, each row pairing a field's text value with the getter that must
- * return it; the other gives a key no component knows and expects the load to be refused.
+ * return it, then loads each row in a scene of its own and expects no other row of that component
+ * to hold; the other test gives a key no component knows and expects the load to be refused.
  */
 #include "tests/common/DesignerFieldTable.h"
 
@@ -68,6 +69,30 @@
     // The type names listed here are those that appear in the first column, so a row for another
     // component type means extending this list too.
     designer_test::ExpectTableHolds(cases, {"NavMeshSurface", "NavMeshModifier", "NavMeshAgent"});
+
+    // The scene above sets all fields at once, and several bool rows of one component share a value,
+    // so two keys that write each other's member would still read back. Here each row gets a scene of
+    // its own: its check must hold, and the checks of the component's other rows must fail, since
+    // those fields keep their defaults. A row whose value has become the default fails here too.
+    for (const FieldCase& written : cases) {
+        SCOPED_TRACE(written.type + "." + written.field + " written alone");
+        // Clears what the previous load built, so components of separate loads never meet.
+        world.UnloadActiveScene();
+        LoadDiagnostics diagnostics;
+        const std::vector<GameObject*> roots =
+            designer_test::LoadScene(designer_test::SceneOf({written}), diagnostics);
+        ASSERT_EQ(roots.size(), 1u);
+        for (const FieldCase& row : cases) {
+            if (row.type != written.type)
+                continue;
+            if (row.field == written.field) {
+                EXPECT_TRUE(row.holds(*roots.front())) << row.field << " = " << row.json << " did not read back";
+            } else {
+                EXPECT_FALSE(row.holds(*roots.front()))
+                    << row.field << " reads " << row.json << " though the scene leaves it out";
+            }
+        }
+    }
 }
 
 // The key lacks one e of "_speed"; the last string of the row is the text the error must contain,
